The language switch tests work with a simpler program than the real one. The host in these tests reports one window, so nothing shows that a second open window, or a window that carries a Tag itself, follows the language. Its caption reloads are recorded but write no text, so a switch that blanked the window's own captions afterwards would pass. Three of the six tab captions are not checked, and no test compares all captions and hints after switching to English and back. Please cover these cases, keeping the existing checks and the recorded order of calls.

The language switch talks to the program through LanguageHost, and the Host in these tests is the only view the tests have of that conversation. Its languageWindows returns a list holding just window.root, and its three reload functions push a name into calls and do nothing else. That is enough to check which requests arrive and in what order, but it leaves several promises of the interface without a test.

The first gap is the number of windows. LanguageHost describes languageWindows as every window of the program whose controls take texts, and applyCatalogueTexts is documented to count the roots themselves as well as their children. With a single root in the list, an implementation that handled only the first entry would satisfy the present tests. If the root itself has no number, skipping the roots would go unnoticed too.

The second gap is in the reloads. In the real window these functions write captions that are not plain catalogue texts, such as the lesson label. The order matters there: if the catalogue texts were applied after the reloads, they would overwrite what the window had just written. The recorded calls cannot show this, because applying the control texts leaves no entry of its own in the list. A name in calls proves that the request was made, not that its result survives.

For the windows I want a small second window, Dialog, instead of more controls in Window. Its root is a QGroupBox with Tag 3050, so the root has a visible title that must change. It also holds a label with Tag 150, a Help button with Tag 130 on a panel that has no Tag, and a label without a Tag. The panel makes sure that an untagged container does not hide the tagged button inside it.

Host then needs a way to report that window. I give it a list called otherRoots, which is empty by default, and languageWindows returns window.root followed by that list. An empty list gives the same single root as today, so the tests that do not mention it see no difference. Making Host take a list of windows in its constructor would force a change on every test that builds one, for the sake of a single test.

As an example, take a dialog whose group box starts with the title "Zeichen". Under the present host it cannot be reported at all, so its title stays "Zeichen" in both languages. With the dialog in otherRoots, languageWindows returns two roots, and the title has to read " Verkehrszeichen " after the German click and " Prosigns " after the English one. The label without a Tag has to keep "(BpM)" both times.

For the captions I let the three reload functions share one helper, reload. It pushes the same name into calls as before and, only when writesCaptions is true, sets a caption in the current language. Pushing the name first keeps the recorded sequence exactly as it is. The flag is off by default, because other tests probably rely on these controls being left with whatever the catalogue gives them, and a host that always wrote captions would disturb that.

The helper chooses the text by texts.englishUi and not by the state of the radio button. That is deliberate: the header says this flag selects the few texts outside the catalogue and that ApplyLanguage sets it. If the flag were brought up to date only after the reloads, the German wording would be written during an English switch, and the new test would fail. So one check covers both the order of the texts and the timing of the flag.

With values, the lesson reload shows the difference. Today it adds "lesson" to calls and touches no widget. With writesCaptions set, the same call also writes "Lektion" into pnlDateiName in German and "Lesson" in English. If the control texts came after the reload, pnlDateiName would end up empty, since the catalogue has no caption for its number, and not with "Lesson". The speed unit and read-along requests work the same way on lblWort and ckbHint.

The test for these captions also compares the hint of lblWort with LoadText(21195). The host writes only captions, so the hint must still come from the catalogue in the selected language. Without that line, a switch that left controls with a caption from the host out of the catalogue pass altogether could look correct, since their captions would be right either way.

The third gap is leftover text. A hint that exists in one language and not in the other could remain after a switch if empty texts were skipped. Naming every control in a new list of checks would be long and easy to forget when a control is added. I prefer shownTexts on Window, which collects the text, title, plainText and toolTip properties of every child widget and then the tab captions. Two states of the window can then be compared as a whole.

The round trip takes this list after the German pass, switches to English, requires the list to differ, then switches back and requires it to match. The inequality is needed, because a switch that did nothing would otherwise pass. A property that a widget does not have reads as an empty string, so each widget contributes four entries in both states. The switch should not add or reorder child widgets, so I expect the positions to line up. An English text that stays behind would show up as a difference from the first list.

The tab strip is a smaller point of the same kind. The present checks name the tabs at 0, 3 and 5, so the ones at 1, 2 and 4 could show the wrong caption unnoticed. The header gives the captions as N + 0 to N + 5, and this strip has Tag 10, so a loop can compare every tab with LoadText(10 + i). I keep the literal checks, because they also pin the wording and do not depend on LoadText.

I rely on the documented behaviour of the switch here and leave the program itself alone. The dialog must outlive the host's use of it, so the test declares it before the host, as is already done for the window and the catalogue. The comment at the top of the tests should mention the second window and the optional captions, since both change what a reader can expect from Host.

@@ -4,7 +4,9 @@
  * and records its requests in order. The two sides call each other: ApplyLanguage asks the host to
  * select a language button, and if that button was not yet checked, the host runs
  * rbtEnglischClick, which applies the language again before the outer call goes on. The tests
- * therefore check both the final texts and the order of the calls.
+ * therefore check both the final texts and the order of the calls. Dialog is a second window for
+ * the test that switches more than one, and Host can write captions of its own, as the main window
+ * does for those that are not plain catalogue texts.
  */
 #include "app/TextCatalogue.h"
 
@@ -84,6 +86,31 @@
         spfOszi->setToolTip(u"fast"_s);
         untagged->setToolTip(u"keep"_s);
     }
+
+    // The captions and hints of all widgets, then the tabs, so that two states of the window can be
+    // compared as a whole. A property that a widget does not have reads as empty.
+    QStringList shownTexts() const
+    {
+        QStringList shown;
+        const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            for (const char* name : {"text", "title", "plainText", "toolTip"})
+                shown << widget->property(name).toString();
+        }
+        for (int i = 0; i < tabTabSet->count(); ++i)
+            shown << tabTabSet->tabText(i);
+        return shown;
+    }
+};
+
+// A second top-level window. Its root carries a Tag itself, and its Help button sits on a panel
+// that has none.
+struct Dialog {
+    std::unique_ptr<QGroupBox> root{tagged(new QGroupBox(u"Zeichen"_s), 3050)};
+    QLabel* lblTon = tagged(new QLabel(u"Ton"_s, root.get()), 150);
+    QWidget* panel = new QWidget(root.get());
+    QPushButton* btnHelp = tagged(new QPushButton(u"?"_s, panel), 130);
+    QLabel* untagged = new QLabel(u"(BpM)"_s, root.get());
 };
 
 // The main window's side as the language switch sees it, recording what it
@@ -114,10 +141,18 @@
         calls.push_back("help " + file.toStdString());
         helpFile = file;
     }
-    QList<QWidget*> languageWindows() const override { return {window.root.get()}; }
-    void reloadSpeedUnitCaptions() override { calls.push_back("speed unit captions"); }
-    void reloadReadAlongPanel() override { calls.push_back("read-along"); }
-    void reloadLessonCaptions() override { calls.push_back("lesson"); }
+    QList<QWidget*> languageWindows() const override { return QList<QWidget*>{window.root.get()} + otherRoots; }
+    void reloadSpeedUnitCaptions() override { reload("speed unit captions", window.lblWort, u"Tempo"_s, u"Speed"_s); }
+    void reloadReadAlongPanel() override { reload("read-along", window.ckbHint, u"Mitlesen"_s, u"Read along"_s); }
+    void reloadLessonCaptions() override { reload("lesson", window.pnlDateiName, u"Lektion"_s, u"Lesson"_s); }
+    // Records the request and, if the test asks for it, writes a caption in the current language.
+    template <typename W>
+    void reload(const char* call, W* control, const QString& german, const QString& english)
+    {
+        calls.push_back(call);
+        if (writesCaptions)
+            control->setText(texts.englishUi ? english : german);
+    }
     int runState() const override { return state; }
     QWidget* startButton() const override { return window.btnStart; }
     void selectSpeedUnit(bool wpm) override { calls.push_back(wpm ? "select WpM" : "select BpM"); }
@@ -129,6 +164,10 @@
     // The start button's caption depends on it: 0 gives "&Start", 1 "Pau&se", 2 "Fort&setzen" or
     // "Continue". It must be set before the language is applied.
     int state = 0;
+    // Windows besides the main one whose controls take texts. They must outlive the host's use.
+    QList<QWidget*> otherRoots;
+    // Off, the reload requests are only recorded and the controls keep what the switch gave them.
+    bool writesCaptions = false;
 };
 
 TEST(LanguageSwitch, EveryTaggedControlTakesItsTextsByKind)
@@ -162,6 +201,9 @@
         EXPECT_EQ(w.tabTabSet->tabText(0), lang.english ? u"&Main" : u"&CW");
         EXPECT_EQ(w.tabTabSet->tabText(3), lang.english ? u"Character Set" : u"Zeichen&vorrat");
         EXPECT_EQ(w.tabTabSet->tabText(5), lang.english ? u"&Preferences" : u"&Einstellungen");
+        // the tabs take the numbers that follow on from the Tag of the strip
+        for (int i = 0; i < w.tabTabSet->count(); ++i)
+            EXPECT_EQ(w.tabTabSet->tabText(i), texts.LoadText(10 + i)) << in << " tab " << i;
         EXPECT_EQ(w.tabTabSet->toolTip(), texts.LoadText(20010));
         EXPECT_TRUE(w.tabTabSet->toolTip().contains(u'\n'));   // a hint with a line break
         // numbers with hints but no caption text: the caption goes empty
@@ -273,4 +315,57 @@
     }
 }
 
+TEST(LanguageSwitch, SwitchingThereAndBackRestoresEveryText)
+{
+    Window w;
+    TextCatalogue texts;
+    Host host(texts, w);
+    ApplyLanguage(texts, host);
+    const QStringList german = w.shownTexts();
+
+    w.rbtEnglisch->setChecked(true);
+    rbtEnglischClick(texts, host);
+    EXPECT_NE(w.shownTexts(), german);
+    w.rbtDeutsch->setChecked(true);
+    rbtEnglischClick(texts, host);
+    EXPECT_EQ(w.shownTexts(), german);
+}
+
+TEST(LanguageSwitch, EveryWindowFollowsTheLanguage)
+{
+    Window w;
+    Dialog dialog;
+    TextCatalogue texts;
+    Host host(texts, w);
+    host.otherRoots.push_back(dialog.root.get());
+    for (const bool english : {false, true}) {
+        (english ? w.rbtEnglisch : w.rbtDeutsch)->setChecked(true);
+        rbtEnglischClick(texts, host);
+        // the root of a window takes its texts like any other control
+        EXPECT_EQ(dialog.root->title(), english ? u" Prosigns " : u" Verkehrszeichen ");
+        EXPECT_EQ(dialog.lblTon->text(), english ? u"Tone (H&z):" : u"Ton (H&z):");
+        EXPECT_EQ(dialog.btnHelp->text(), english ? u"Help" : u"Hilfe");
+        EXPECT_EQ(dialog.untagged->text(), u"(BpM)");
+        EXPECT_EQ(w.lblTon->text(), dialog.lblTon->text());
+    }
+}
+
+TEST(LanguageSwitch, CaptionsTheWindowWritesItselfAreNotOverwritten)
+{
+    Window w;
+    TextCatalogue texts;
+    Host host(texts, w);
+    host.writesCaptions = true;
+    for (const bool english : {false, true}) {
+        (english ? w.rbtEnglisch : w.rbtDeutsch)->setChecked(true);
+        rbtEnglischClick(texts, host);
+        // The host goes by englishUi, so the flag has to be right before the captions are reloaded.
+        EXPECT_EQ(w.lblWort->text(), english ? u"Speed" : u"Tempo");
+        EXPECT_EQ(w.ckbHint->text(), english ? u"Read along" : u"Mitlesen");
+        EXPECT_EQ(w.pnlDateiName->text(), english ? u"Lesson" : u"Lektion");
+        // the hint still comes from the catalogue
+        EXPECT_EQ(w.lblWort->toolTip(), texts.LoadText(21195));
+    }
+}
+
 } // namespace
